Base64 encoding and decoding handle long data one character at a time. Every encoded character goes through a range-checked call and a line-length test. Every decoded character goes through a chain of range comparisons, and the output vector grows as it fills. Whole buffers pass through these functions, so most of that work is wasted on ordinary text.

Please make both directions work on whole groups of three bytes and four characters where the data allows it, and have the decoder reserve its output up front. The encoded text, decoded bytes, errors, error details and bytes kept before an error must stay exactly as they are.

The encoder already reads three bytes at a time into bits, but it then treats the four resulting characters as unrelated. For each one it increments n, compares n with dataChars to choose between a data value and the pad, calls Base64Char, which checks the range again, and takes n modulo kBase64LineLength. The value passed is either masked with 0x3F or is the constant 64, so the range check in Base64Char can never fail on this path. Padding can only occur in the last group, yet the question is asked for every character of the text.

The decoder has a similar shape. For each character it tests for a line end, tests for "=", tests the padding flag and then calls Base64Value, which walks through up to three alphabet ranges and three single characters. After that it shifts the accumulator and checks whether eight bits are present. The vector out is never reserved, although Base64DecodeCapacity already gives a size that is large enough. Encoded text consists mostly of unbroken runs of data characters, where four of them always give exactly three bytes, so this per-character state is rarely needed.

I start with the character lookup. A 256-entry table can be computed at compile time from kAlphabet, with 0xFF for every code outside it. Because index 64 of kAlphabet is "=", the table gives 64 for the pad without a special case. Base64Value can then read the table and keep its existing throw for everything else. A separately typed table would be a second copy of the alphabet that could drift from the first, so I prefer to derive it. The index must be converted to std::uint8_t, because char may be signed and a byte such as 0xE9 would otherwise give a negative index.

For encoding, I keep the outer loop and the way it zero-fills a short last group, and I append four characters straight from kAlphabet. The mask with 0x3F keeps the index between 0 and 63. If fewer than three bytes remain in the group, the last one or two characters are overwritten with "=". One byte carries 8 bits and fills two characters, while two bytes carry 16 bits and fill three, so the number of pads is three minus the number of bytes in the group. This makes dataChars unnecessary, while totalChars stays because the reserve uses it.

The line-end test can move from each character to each group only because 72 is a multiple of four. If the line length ever became 70, for example, n would step over every other line boundary and the output would be silently wrong. A static_assert on kBase64LineLength states that dependency where a future change of the constant would trip over it. The check after the loop remains correct as it stands, because n still counts output characters and the loop still writes the line end when n reaches a multiple of 72.

For decoding, I add a fast path in front of the existing per-character code instead of replacing that code. The fast path applies when bits is 0, no padding has been seen and at least four characters remain. It looks up all four values and ORs them together. Data values are below 64, the pad is 64 and every other character gives 0xFF, so a result below 64 proves that all four are data. Only then are three bytes appended. In any other case nothing has been consumed or appended, and one character goes through the existing path. That path stays responsible for line ends, padding and errors.

The obvious alternative is to strip line ends first and decode the remainder in strict groups of four. That would need a second buffer, and it would invite a stricter rule for texts that have missing padding or that break a line inside a group. The present loop accepts both, and leftover bits at the end are dropped. With the fast path, a line break inside a group merely leaves bits nonzero until the group is complete, after which whole groups resume. The accumulator is 0 whenever bits is 0, because of its mask, so skipping it for a whole group loses nothing.

Two inputs show that the results agree. Encoding the bytes 1, 2, 3, 4 gives "AQIDBA==" plus CR LF today, with dataChars equal to 6. Under the new scheme the second group first produces "BAAA", and its two pads turn that into "BA==", so the text is the same. Decoding "QUJ?" today appends 0x41 and 0x42 and then raises Base64InvalidDecodingValue with the detail "?". In the new code the OR of the four values is above 63, the per-character path takes over, and the same two bytes precede the same error.

Reserving from Base64DecodeCapacity has to add the current out.size(), because decoded bytes are appended to whatever the vector already holds. The capacity is slightly generous when the text contains line ends, which is harmless. A caller that appended many tiny texts to one vector would lose some of the benefit of geometric growth. The callers I know of hand over a whole text per call, so one reservation is probably the better trade.

Tests should compare encoded text for sizes 0 to 4, and for 52 to 55 bytes, where the last group fills a line of 72 characters or starts the next one. For decoding, they should cover a line break at each position within a group, missing padding, data after "=", and an invalid character at each of the four positions, checking both the detail and the bytes kept in out. A byte above 0x7F belongs there too, because of the table index. The existing fuzz target already checks the decoded size against the capacity and decodes re-encoded data, so it exercises both paths as well.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to and from the Base64 text form. Encoding packs each group of three bytes into
  * four 6-bit values, pads the last group with "=" and ends a line after every 72 characters.
- * Decoding skips line ends and gathers 6-bit values into an accumulator, emitting a byte whenever
- * eight bits are present. Both directions go through Base64Char and Base64Value, which raise
- * FormatError outside the alphabet.
+ * Decoding skips line ends and takes four data characters at a time; where a line end, padding or an
+ * error breaks such a group, it gathers 6-bit values into an accumulator, emitting a byte whenever
+ * eight bits are present. Characters outside the alphabet raise FormatError through Base64Value.
  */
 #include "fwformats/base64.h"
+
+#include <array>
 
 #include "fwformats/format_error.h"
 
@@ -14,6 +16,19 @@
 namespace {
 // Index 64 is the pad "=", so Base64Char(64) yields it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+constexpr std::uint8_t kNoValue = 0xFF;
+
+// kAlphabet inverted: the value of each character code, kNoValue outside the alphabet.
+constexpr std::array<std::uint8_t, 256> InvertAlphabet() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNoValue;
+  for (int i = 0; i <= 64; ++i) values[std::uint8_t(kAlphabet[i])] = std::uint8_t(i);
+  return values;
+}
+constexpr std::array<std::uint8_t, 256> kValues = InvertAlphabet();
+
+static_assert(kBase64LineLength % 4 == 0, "line ends must fall between groups of four characters");
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 }  // namespace
@@ -24,21 +39,14 @@
 }
 
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '=') return 64;
+  const std::uint8_t value = kValues[std::uint8_t(c)];
+  if (value != kNoValue) return value;
   throw FormatError(FormatErrorKind::Base64InvalidDecodingValue, std::string(1, c));
 }
 
 std::string Base64Encode(const std::uint8_t* data, std::size_t size) {
   std::string text;
   if (size == 0) return text;
-  // Only the first dataChars characters carry data bits; the rest of the group is padding. For 4
-  // bytes: (32 + 5) / 6 = 6 data characters of 8 in total, so two "=" follow.
-  const std::size_t dataChars = (size * 8 + 5) / 6;
   const std::size_t totalChars = (size + 2) / 3 * 4;
   // Room for one CR LF per full line plus one for the shorter last line.
   text.reserve(totalChars + (totalChars / kBase64LineLength + 1) * 2);
@@ -48,11 +56,14 @@
     std::uint32_t bits = std::uint32_t(data[i]) << 16;
     if (i + 1 < size) bits |= std::uint32_t(data[i + 1]) << 8;
     if (i + 2 < size) bits |= data[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) {
-      ++n;
-      text += Base64Char(n <= dataChars ? int((bits >> shift) & 0x3F) : 64);
-      if (n % kBase64LineLength == 0) text += "\r\n";
+    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(bits >> shift) & 0x3F];
+    if (size - i < 3) {
+      // One byte fills two characters and two bytes fill three; "=" takes the place of the rest.
+      const std::size_t pads = 3 - (size - i);
+      text.replace(text.size() - pads, pads, pads, '=');
     }
+    n += 4;
+    if (n % kBase64LineLength == 0) text += "\r\n";
   }
   // When n is a multiple of 72, the last line end was already added inside the loop.
   if (n % kBase64LineLength != 0) text += "\r\n";
@@ -63,7 +74,24 @@
   std::uint32_t accumulator = 0;
   int bits = 0;
   bool padding = false;
-  for (char c : text) {
+  out.reserve(out.size() + Base64DecodeCapacity(text.size()));
+  for (std::size_t i = 0; i < text.size();) {
+    // Between groups, four data characters give three bytes at once; anything else is taken singly.
+    if (bits == 0 && !padding && text.size() - i >= 4) {
+      std::uint32_t group = 0;
+      std::uint32_t seen = 0;  // the four values or-ed; 64 or more if one of them is not data
+      for (std::size_t k = i; k < i + 4; ++k) {
+        const std::uint32_t value = kValues[std::uint8_t(text[k])];
+        group = (group << 6) | value;
+        seen |= value;
+      }
+      if (seen < 64) {
+        for (int shift = 16; shift >= 0; shift -= 8) out.push_back(std::uint8_t(group >> shift));
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (IsLineEnd(c)) continue;
     if (c == '=') {
       padding = true;
